The check in SaveLeftovers that no save touches a user's file is one long test, covering the launch, screen images, palettes, Save Current Settings and the quit in a row. A failure early on muddies everything after it. It also misses two faults: a picture save that removes the leftovers of other pictures goes unnoticed, and the palette's size check can be met by the screen image already saved under that name. Please make each of these stages fail separately, with pictures as one stage, and close both gaps. Keep every present check.

NoSaveTouchesAUsersFileAndEachRemovesItsOwnLeftovers does five jobs in one body. It launches, saves screen images, saves palettes, runs Save Current Settings and closes the main window, and the same folders and the same list of user's files run through all of it. The property it guards matters, because a tidy step that reaches too far deletes somebody's file. The shape of the test makes that property harder to read than it should be.

The first cost is diagnosis. If the launch removes one of the user's files, expectKept fails after the launch. It then fails again after every picture, after Save Current Settings and after the quit, since nothing puts the file back. The report names many stages, although only one is at fault. Separate tests, each with its own temporary data folder from the fixture, give each stage a verdict of its own.

The second cost is a real blind spot in the picture loop. Before each save, the loop makes a leftover only if the photo has none: it calls kill when MarkedLeftovers is empty. That condition serves the palette pass, where the screen image pass has already used up the leftovers. It also hides a save that removes too much.

Take photo.png, saved first while all six photos have a leftover. Suppose the save wrongly removed every marked name in the folder. The present checks look at photo.png's leftovers, which are gone as expected, and at the user's files, which carry no mark and are untouched. The loop then reaches photo.jpg, finds no leftover, quietly makes a new one and goes on, so the test passes. With the new checks, the five photos still waiting, from photo.jpg to photo.pict, must each have exactly one leftover right after photo.png is saved, and the fault shows at once.

The third point is the size check in the same loop. EXPECT_GT asks for more than 16 bytes at saveAnswer_. In the palette pass that path already holds the screen image saved under the same name. If the palette's save cleared the leftover but wrote no picture, the old screen image would still satisfy the check.

I therefore cut an existing photo to the three bytes "old" before the palette pass. Three is not greater than 16, so only a file written by this pass can satisfy the check. In the screen image pass the photos do not exist yet, and the QFileInfo::exists condition leaves them absent. The first pass still creates new files and the second still replaces existing ones, so both situations stay covered.

The shared parts move into the SaveLeftovers fixture. PlaceUsersFiles writes the same names as today: three in the settings folder, two beside mine.lvx and three for each photo. I keep them as full paths in a QStringList, since the local struct of folder and name was joined back into a path for every write and read. WriteAll makes the missing parent folders itself, so the separate mkpath calls are not needed.

KillSaveOf takes over from the kill lambda and keeps both of its assertions. I add one more: the target file reads the same after the killed save as before it. The first launch test already relies on this, since it expects default.lvx to still hold "x" after a killed save. The check earns its place in the palette pass, where a killed save works over an existing "old" file. For a photo that does not exist, ReadAll gives an empty array both times, so there the comparison only says that no content appeared.

I considered keeping the single test and adding SCOPED_TRACE around its stages. That would label failures better, but they would still cascade, and both blind spots would need the same loop changes anyway. I also considered a second fixture class derived from SaveLeftovers. It would move these cases into another suite name for no gain, because the helpers serve the same subject. One test per picture saver is possible too, but the savers table already treats both alike, and running them in order is what gives the palette pass existing files to replace.

The setup calls sit inside ASSERT_NO_FATAL_FAILURE. A fatal assertion leaves only the function it stands in, so a killed save that left no leftover would otherwise let the test run on without its precondition. Stopping there is right, because a later failure would tell nothing about the program.

In the picture test the leftovers are now made after the launch. That loses nothing: the launch test still makes a leftover for every photo beforehand and compares the whole listing of the pictures folder before and after. The palette pass already makes its leftovers after the launch today, so the order is not new.

Save Current Settings gets a matching neighbour. Killed saves leave a leftover each for mine.lvx and other.lvx in the data folder. Saving mine.lvx must clear the first and keep the second. The present comment says that the save goes over a file the user saved before, but only a killed save precedes it, so mine.lvx does not exist at that point. The new comment describes only what the test does.

The neighbour checks rest on the tidy step matching a leftover to its own target name. The first launch test already states that leftovers of other files go with their own file's next save, so I expect the program to satisfy them. The quit test gets no such neighbour. Whether closing the window tidies more than last.lvx would have to be checked first, and the comparison with the encoded settings plus the user's files pin down what is known.

The check that no message appeared now ends each of the four tests, so a stray message is tied to its stage. The std::vector of user's files is gone, so the vector include gives way to string, which the traces use. The names in the test report change with the split: one case becomes four, all still under SaveLeftovers.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "RecordingClipboard.h"
 #include "app/Wiring.h"
@@ -31,6 +31,42 @@
       if (name.startsWith(prefix) && name.size() == prefix.size() + 6) marked << name;
     return marked;
   }
+
+  // A photo's name in each format a picture can be saved in.
+  static QStringList Photos() {
+    QStringList photos;
+    for (const char* ending : {"png", "jpg", "bmp", "tif", "gif", "pict"})
+      photos << QStringLiteral("photo.") + QLatin1String(ending);
+    return photos;
+  }
+
+  // Puts files of the user's beside every file the program writes, named as backups and as
+  // the temporary files of other programs are named; their folders are made on the way.
+  void PlaceUsersFiles() {
+    usersFiles_ = {SettingsPath(QStringLiteral("default.lvx.backup")), SettingsPath(QStringLiteral("last.lvx.Backup")),
+                   SettingsPath(QStringLiteral("last.lvx.AbCdEf")), DataPath(QStringLiteral("mine.lvx.backup")),
+                   DataPath(QStringLiteral("mine.lvx.XyZabc"))};
+    for (const QString& photo : Photos())
+      for (const char* after : {".backup", ".Backup", ".AbCdEf"})
+        usersFiles_ << DataPath(QStringLiteral("pictures/") + photo + QLatin1String(after));
+    for (const QString& path : usersFiles_) WriteAll(path, "mine");
+  }
+  void ExpectUsersFilesKept(const char* when) const {
+    for (const QString& path : usersFiles_) EXPECT_EQ(ReadAll(path), "mine") << path.toStdString() << ", " << when;
+  }
+
+  // A killed save of the file, checked to have left exactly one leftover and the file's
+  // content as it was.
+  static void KillSaveOf(const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray before = ReadAll(path);
+    ASSERT_TRUE(KilledSave(path)) << name.toStdString();
+    ASSERT_EQ(MarkedLeftovers(folder, name).size(), 1) << name.toStdString();
+    EXPECT_EQ(ReadAll(path), before) << name.toStdString();
+  }
+
+  // The paths of the files PlaceUsersFiles wrote.
+  QStringList usersFiles_;
 };
 
 // A screen of one flat colour, so that a screen image can be saved without a display.
@@ -115,53 +151,32 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// The user's files beside every file the program writes, named as backups and as the
-// temporary files of other programs are named, survive a launch, screen images and
-// palettes saved in every format, Save Current Settings and a quit. Meanwhile each save
-// removes what a killed save of its own file left, and the launch what killed saves of
-// the settings folder's files left.
-TEST_F(SaveLeftovers, NoSaveTouchesAUsersFileAndEachRemovesItsOwnLeftovers) {
+// A launch beside files of the user's and leftovers of killed saves: the user's files all
+// stay, the leftover in the settings folder goes, and those in other folders stay for
+// their own files' next saves.
+TEST_F(SaveLeftovers, TheLaunchKeepsTheUsersFilesAndTidiesTheSettingsFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUsersFiles());
   const QString pictures = DataPath(QStringLiteral("pictures"));
   const QString settings = SettingsPath(QString());
-  ASSERT_TRUE(QDir().mkpath(pictures));
-  ASSERT_TRUE(QDir().mkpath(settings));
-  const char* const endings[] = {"png", "jpg", "bmp", "tif", "gif", "pict"};
-
-  // The user's files: the folder, and names that each save must leave alone.
-  struct Kept {
-    QString folder, name;
-  };
-  std::vector<Kept> kept = {{settings, QStringLiteral("default.lvx.backup")},
-                            {settings, QStringLiteral("last.lvx.Backup")},
-                            {settings, QStringLiteral("last.lvx.AbCdEf")},
-                            {DataPath(QString()), QStringLiteral("mine.lvx.backup")},
-                            {DataPath(QString()), QStringLiteral("mine.lvx.XyZabc")}};
-  for (const char* ending : endings)
-    for (const char* after : {".backup", ".Backup", ".AbCdEf"})
-      kept.push_back({pictures, QStringLiteral("photo.") + QLatin1String(ending) + QLatin1String(after)});
-  for (const Kept& k : kept) WriteAll(k.folder + QLatin1Char('/') + k.name, "mine");
-  auto expectKept = [&kept](const char* when) {
-    for (const Kept& k : kept)
-      EXPECT_EQ(ReadAll(k.folder + QLatin1Char('/') + k.name), "mine") << k.name.toStdString() << ", " << when;
-  };
-  // A killed save of the file, checked to have left exactly one leftover.
-  auto kill = [](const QString& folder, const QString& name) {
-    ASSERT_TRUE(KilledSave(folder + QLatin1Char('/') + name)) << name.toStdString();
-    ASSERT_EQ(MarkedLeftovers(folder, name).size(), 1) << name.toStdString();
-  };
-
-  kill(settings, QStringLiteral("last.lvx"));
-  kill(DataPath(QString()), QStringLiteral("mine.lvx"));
-  for (const char* ending : endings) kill(pictures, QStringLiteral("photo.") + QLatin1String(ending));
+  ASSERT_NO_FATAL_FAILURE(KillSaveOf(settings, QStringLiteral("last.lvx")));
+  ASSERT_NO_FATAL_FAILURE(KillSaveOf(DataPath(QString()), QStringLiteral("mine.lvx")));
+  for (const QString& photo : Photos()) ASSERT_NO_FATAL_FAILURE(KillSaveOf(pictures, photo));
   const QStringList picturesBefore = NamesIn(pictures);
 
   CM::LaunchOverlay();
-  expectKept("after the launch");
+  ExpectUsersFilesKept("after the launch");
   EXPECT_TRUE(MarkedLeftovers(settings, QStringLiteral("last.lvx")).isEmpty());
   EXPECT_EQ(Listed(NamesIn(pictures)), Listed(picturesBefore)) << "the launch tidies the settings folder alone";
   EXPECT_EQ(MarkedLeftovers(DataPath(QString()), QStringLiteral("mine.lvx")).size(), 1);
-
-  // Screen images, through the File menu's save, then the palette, each in every format.
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+// Screen images, through the File menu's save, then the palette, each in every format: a
+// save removes its own file's leftover, and neither another photo's nor a file of the user's.
+TEST_F(SaveLeftovers, ASavedPictureRemovesTheLeftoverOfItsOwnFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUsersFiles());
+  const QString pictures = DataPath(QStringLiteral("pictures"));
+  CM::LaunchOverlay();
   Desk().ScreensInPlace = std::make_unique<FlatScreen>();
   ClipboardRecord clipboard;
   ClipboardRecorder::Install(&clipboard);
@@ -171,31 +186,56 @@
       {"palette", [] { SingleWindow<PaletteWindow>::Instance()->SavePaletteBttn_Action(); }},
   };
   for (const auto& [what, save] : savers) {
-    for (const char* ending : endings) {
-      SCOPED_TRACE(std::string(what) + " " + ending);
-      const QString photo = QStringLiteral("photo.") + QLatin1String(ending);
-      if (MarkedLeftovers(pictures, photo).isEmpty()) kill(pictures, photo);
+    // A photo that the saver before left is cut to a few bytes, so that its size tells
+    // whether this saver wrote it.
+    QStringList waiting = Photos();
+    for (const QString& photo : waiting) {
+      const QString path = pictures + QLatin1Char('/') + photo;
+      if (QFileInfo::exists(path)) WriteAll(path, "old");
+      ASSERT_NO_FATAL_FAILURE(KillSaveOf(pictures, photo));
+    }
+    while (!waiting.isEmpty()) {
+      const QString photo = waiting.takeFirst();
+      SCOPED_TRACE(std::string(what) + " " + photo.toStdString());
       saveAnswer_ = pictures + QLatin1Char('/') + photo;
       save();
       EXPECT_GT(ReadAll(saveAnswer_).size(), 16);
       EXPECT_TRUE(MarkedLeftovers(pictures, photo).isEmpty());
-      expectKept(what);
+      for (const QString& other : waiting)
+        EXPECT_EQ(MarkedLeftovers(pictures, other).size(), 1) << other.toStdString();
+      ExpectUsersFilesKept(what);
     }
   }
-
-  // Save Current Settings, over a file the user saved before.
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+// Save Current Settings removes the leftover of the file it writes, and neither that of
+// another settings file in the same folder nor a file of the user's.
+TEST_F(SaveLeftovers, SaveCurrentSettingsRemovesTheLeftoverOfItsOwnFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUsersFiles());
+  for (const char* file : {"mine.lvx", "other.lvx"})
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf(DataPath(QString()), QString::fromLatin1(file)));
+  CM::LaunchOverlay();
   SaveAsUser(DataPath(QStringLiteral("mine.lvx")));
   EXPECT_EQ(ReadAll(DataPath(QStringLiteral("mine.lvx"))), CM::EncodeSettings(CM::CaptureSettings()));
   EXPECT_TRUE(MarkedLeftovers(DataPath(QString()), QStringLiteral("mine.lvx")).isEmpty());
-  expectKept("after Save Current Settings");
-
-  // The quit writes the last file: a killed quit's leftover goes with it.
-  kill(settings, QStringLiteral("last.lvx"));
+  EXPECT_EQ(MarkedLeftovers(DataPath(QString()), QStringLiteral("other.lvx")).size(), 1);
+  ExpectUsersFilesKept("after Save Current Settings");
+  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+// The quit writes the last file: a killed quit's leftover goes with it, and no file of
+// the user's.
+TEST_F(SaveLeftovers, TheQuitRemovesTheLeftoverOfTheLastFile) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUsersFiles());
+  const QString settings = SettingsPath(QString());
+  CM::LaunchOverlay();
+  ASSERT_NO_FATAL_FAILURE(KillSaveOf(settings, QStringLiteral("last.lvx")));
   WireModules();
   Cw().close();
   EXPECT_EQ(ReadAll(SettingsPath(QStringLiteral("last.lvx"))), CM::EncodeSettings(CM::CaptureSettings()));
   EXPECT_TRUE(MarkedLeftovers(settings, QStringLiteral("last.lvx")).isEmpty());
-  expectKept("after the quit");
+  ExpectUsersFilesKept("after the quit");
   EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
 }
 
